The entry decoder's control flow is harder to follow than its job requires. Run works out sizes, sets up progress and picks the method, while DataLoop also deducts encryption overhead, asks for the password and starts the codec. The local header is passed through DataLoop just to reach the password test, and whether that header is usable is reported through a separate member. Simplify this so that the stages of decoding one entry read in order in one place and each has a single job. Results, exceptions, events and their order must stay as they are.

Run and DataLoop share the work in a way that hides the order of the stages. Run skips the local header, chooses sizes, checks them against dataLimit_, clamps the compressed length, sets BytesTotal and SkipFlag, and then switches on WorkingMethod. DataLoop sounds like a read loop, but it first shortens compressedLength, runs the password test, starts the inflater and allocates buffers. To learn when the password event can fire, I have to read both functions.

The local header makes this worse. SkipLocalHeader returns a TZFLocalFileHeader even when the header is cut short, and the real answer goes into nameMatches_, which Run has to test right after the call. The returned value then travels through DataLoop into AcceptPassword, where its Flags, DosTime and Crc32 serve one call to CheckPkzipHeader. DataLoop itself uses none of its fields.

I want Run to be the list of stages: read the local header, settle the sizes, publish the progress state, refuse methods that cannot be decoded, then accept a password, prepare the codec, run the loop, compare the length and check integrity. Each stage returns a bool, so the last five become a single && chain. Short-circuit evaluation gives the same early exits that the nested calls and the verdict variable give today.

The values that the stages share become members: local_, dataLength_ and nominalSize_, next to declaredSize_ and dataStart_, which already work this way. The decoder is built for a single DecodeEntry call, so these members cannot carry a value over from one entry to the next. The alternative is a small struct of sizes and header passed to every stage, but that would only replace three threaded parameters with one and leave half of the same state in members anyway.

ReadLocalHeader takes over from SkipLocalHeader and returns its verdict, which makes nameMatches_ unnecessary. Suppose only 20 of the 30 header bytes can be read. Today whole is false, the name vector gets length 0, nameMatches_ becomes false, the position is still queried, a header parsed from partly zero bytes is returned, and Run then gives up. In the new form the first short read returns false and Run gives up at the same point.

In that failing case dataStart_ is no longer set. That is harmless, because Run returns before anything uses it. On the successful path the extra field is still read through rather than sought past, for the reason its comment gives: in a volume set it may continue in the next volume. The position is taken after that read, exactly as now.

SettleSizes holds the arithmetic that currently sits in the middle of Run. There are two uncompressed sizes, and I keep them apart on purpose. declaredSize_ comes from EntryUncompressedSize, while the size for progress and the output buffer follows the place of the compressed size. Merging them would look tidy, but they can differ when only one of the two 32-bit fields holds the Zip64 marker, and then BytesTotal or the buffer size would change.

The deduction for encryption moves to the end of SettleSizes, after the clamp against DirectoryStart. The order matters: the clamp applies to the full compressed length, and only then does the encryption overhead come off. Take a stored entry with traditional encryption, a compressed size of 112 and an uncompressed size of 100, with enough room before the directory. Today Run passes 112 and DataLoop reduces it by the 12-byte header to 100. With the new code dataLength_ is 100 once SettleSizes returns, BytesTotal is 100 in both versions, and the loop reads 100 bytes.

A damaged encrypted entry may claim fewer bytes than its overhead. With a compressed size of 5, the result is -7 both before and after. I leave it negative rather than raising it to zero, because the loop already handles it: the input size is clamped to 0, the allocation is at least one byte, and the condition readSoFar < dataLength_ is false from the start. The password test still comes first, so that entry behaves as it does now.

AcceptPassword now decides for itself whether it has anything to do and returns true at once for an unencrypted entry. I keep Encrypted() as that test and do not replace it with a check of aes_. aes_ is made before the header is read, from the item and the password, and DataLoop today consults it only inside the Encrypted() branch. The deduction keeps the same nesting, so an item whose flag is clear loses no bytes and asks for no password.

PrepareCodec contains the inflater start and the output buffer. Starting the inflater for stored data as well looks wasteful, and I considered doing it only for deflated entries. That would change which entries fail when zlib cannot start, so I leave it alone. The output buffer is now allocated before the input buffer instead of after it. If either allocation fails, the same exception passes through at a point where no entry data has been read, so a caller sees no difference.

The switch shrinks to a gate. Stored and deflated methods pass, kMethodDeflate64 raises native::kDeflate64, and anything else returns false. It stays after the assignments to BytesTotal and SkipFlag, because a component's owner can read those after a failure. It also stays before AcceptPassword, so an encrypted Deflate64 entry still raises without a password request. An empty entry still gets a BytesTotal of 2.

Callers are not affected. Single-entry and whole-run extraction and the volume-set test go through DecodeEntry, whose signature and error choices do not change, and everything I touch is private to EntryDecoder. SkipFlag is still cleared before the password stage and may be set by it, so a skipped entry still makes Run return false with the flag set. The comments on the declarations have to change too, since one describes a header that is returned.

Existing extraction tests probably cover the ordinary paths. The cases worth pinning down are those where order matters: a skipped password leaves SkipFlag set and the output empty, an encrypted Deflate64 entry raises native 55 without a password event, and a header cut short or under another name fails without output. A traditionally encrypted stored entry whose declared compressed size is exactly 12 and uncompressed size 0 is also useful, because it decodes to nothing only when the deduction is applied.

@@ -68,11 +68,21 @@
 
  private:
   bool Encrypted() const { return (item_.CentralHeader.Flags & kFlagEncrypted) != 0; }
-  // Steps over the local header (dataStart_ is then set); returns it.
-  TZFLocalFileHeader SkipLocalHeader();
-  // Tests passwords until one passes or the entry is skipped; false when skipped.
-  bool AcceptPassword(const TZFLocalFileHeader& local);
-  bool DataLoop(const TZFLocalFileHeader& local, int64_t compressedLength, uint64_t uncompressedSize);
+  // The stages of Run, in order; each is false when the entry ends there.
+  // Reads the local header into local_ and steps over it (dataStart_ is then
+  // set); false when it is cut short or under another name.
+  bool ReadLocalHeader();
+  // Sets dataLength_, declaredSize_ and nominalSize_; false when the header
+  // or the data reaches into another entry's.
+  bool SettleSizes();
+  // Tests passwords on an encrypted entry until one passes or the entry is
+  // skipped; false when skipped.
+  bool AcceptPassword();
+  // Starts the inflater and makes the output buffer of a deflated entry;
+  // false when zlib cannot start.
+  bool PrepareCodec();
+  // Reads, decrypts and processes the data; false when it does not decode.
+  bool DataLoop();
   void Decrypt(uint8_t* data, size_t length);
   bool ProcessStored(const uint8_t* data, size_t length, int64_t readSoFar);
   bool ProcessDeflated(const uint8_t* data, size_t length);
@@ -104,28 +114,40 @@
   std::unique_ptr<uint8_t[]> outputBuffer_;
   size_t outputBufferSize_ = 0;
   uint32_t crc_ = 0xFFFFFFFFu;
+  TZFLocalFileHeader local_;
   uint64_t declaredSize_ = 0;
+  uint64_t nominalSize_ = 0;    // the uncompressed size for progress and the output buffer
   uint64_t outputTotal_ = 0;    // bytes written: a byte is counted once it is in the output
   int64_t dataStart_ = 0;       // the entry's data (or encryption header) in the archive stream
+  int64_t dataLength_ = 0;      // compressed data, without encryption header and authentication code
   bool writeGivenUp_ = false;
-  bool nameMatches_ = false;    // the local header's name is the catalogue's
 };
 
 bool EntryDecoder::Run() {
   // The catalogue already found the entry cut short or missing.
   if (item_.Damage != TZFEntryDamage::None) return false;
   aes_ = MakeAesTransform(item_, archiver_.Password());
-  const TZFLocalFileHeader local = SkipLocalHeader();
-  // A local header under another name is not this entry's.
-  if (!nameMatches_) return false;
-
+  if (!ReadLocalHeader() || !SettleSizes()) return false;
+  archiver_.BytesTotal = nominalSize_ == 0 ? 2 : static_cast<int64_t>(nominalSize_);
+  archiver_.SkipFlag = false;
+
+  switch (item_.WorkingMethod) {
+    case kMethodStored:
+    case kMethodDeflated: break;
+    case kMethodDeflate64: RaiseZFError(native::kDeflate64);
+    default: return false;  // nothing is read or written
+  }
+  return AcceptPassword() && PrepareCodec() && DataLoop() && outputTotal_ == declaredSize_ && IntegrityHolds();
+}
+
+bool EntryDecoder::SettleSizes() {
   const TZFCentralDirHeader& central = item_.CentralHeader;
   // Progress and the output buffer take the uncompressed size from the same
   // place as the compressed one; the final check reads each field for itself.
   const bool sizesInZip64 = central.CompressedSize == kZip64Marker32;
   const uint64_t declaredLength = EntryCompressedSize(item_);
-  int64_t compressedLength = static_cast<int64_t>(declaredLength);
-  const uint64_t uncompressedSize = sizesInZip64 ? item_.Zip64UncompressedSize : central.UncompressedSize;
+  dataLength_ = static_cast<int64_t>(declaredLength);
+  nominalSize_ = sizesInZip64 ? item_.Zip64UncompressedSize : central.UncompressedSize;
   declaredSize_ = EntryUncompressedSize(item_);
   // An entry whose header or data reaches into another entry's is damaged:
   // nothing of it is read or written.
@@ -137,40 +159,32 @@
     // Entry data never runs past the central directory (or the end of the
     // stream when the catalogue came from the local-header scan).
     const int64_t room = manager_.DirectoryStart - dataStart_;
-    if (compressedLength < 0 || compressedLength > room) compressedLength = room;
-  }
-  archiver_.BytesTotal = uncompressedSize == 0 ? 2 : static_cast<int64_t>(uncompressedSize);
-  archiver_.SkipFlag = false;
-
-  bool verdict = false;
-  switch (item_.WorkingMethod) {
-    case kMethodStored:
-    case kMethodDeflated: verdict = DataLoop(local, compressedLength, uncompressedSize); break;
-    case kMethodDeflate64: RaiseZFError(native::kDeflate64);
-    default: return false;  // nothing is read or written
-  }
-  if (!verdict || outputTotal_ != declaredSize_) return false;
-  return IntegrityHolds();
-}
-
-TZFLocalFileHeader EntryDecoder::SkipLocalHeader() {
+    if (dataLength_ < 0 || dataLength_ > room) dataLength_ = room;
+  }
+  if (Encrypted()) {
+    dataLength_ -= aes_ != nullptr ? aes_->GetHeaderSize() + aes_->GetAuthenticationCodeSize()
+                                   : static_cast<int64_t>(kPkzipHeaderSize);
+  }
+  return true;
+}
+
+bool EntryDecoder::ReadLocalHeader() {
   // A header cut short by the end of the archive, or one whose name runs
   // past it, is no header of this entry: the entry is damaged.
   std::array<uint8_t, TZFLocalFileHeader::kSize> bytes{};
-  const bool whole = archive_.Read(bytes.data(), bytes.size()) == bytes.size();
+  if (archive_.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
   platform::ByteReader reader(bytes);
-  const TZFLocalFileHeader local = *ReadRecord<TZFLocalFileHeader>(reader);
-  std::vector<uint8_t> name(whole ? local.NameLength : 0);
-  nameMatches_ = whole && archive_.Read(name.data(), name.size()) == name.size() &&
-                 HeaderNameFingerprint(name) == item_.NameFingerprint;
+  local_ = *ReadRecord<TZFLocalFileHeader>(reader);
+  std::vector<uint8_t> field(local_.NameLength);
+  if (archive_.Read(field.data(), field.size()) != field.size()) return false;
+  // A local header under another name is not this entry's.
+  if (HeaderNameFingerprint(field) != item_.NameFingerprint) return false;
   // The extra field is read through, not sought past: in a volume set it may
   // go on in the next volume, where the data then starts.
-  if (nameMatches_) {
-    name.resize(local.ExtraLength);
-    archive_.Read(name.data(), name.size());
-  }
+  field.resize(local_.ExtraLength);
+  archive_.Read(field.data(), field.size());
   dataStart_ = archive_.Seek(0, platform::SeekOrigin::Current);
-  return local;
+  return true;
 }
 
 bool EntryDecoder::IntegrityHolds() {
@@ -181,7 +195,8 @@
   return ~crc_ == item_.CentralHeader.Crc32;
 }
 
-bool EntryDecoder::AcceptPassword(const TZFLocalFileHeader& local) {
+bool EntryDecoder::AcceptPassword() {
+  if (!Encrypted()) return true;
   bool first = true;
   for (;;) {
     // The first test starts where the local header left the stream.
@@ -192,7 +207,7 @@
       aes_->ReadHeader(archive_);
       passed = aes_->CheckPassword(archiver_.Password());
     } else {
-      passed = CheckPkzipHeader(archive_, archiver_.Password(), local.Flags, local.DosTime, local.Crc32, keys_);
+      passed = CheckPkzipHeader(archive_, archiver_.Password(), local_.Flags, local_.DosTime, local_.Crc32, keys_);
     }
     if (passed) return true;
     // The event's answers are the component's own state: NewPassword is
@@ -203,27 +218,26 @@
   }
 }
 
-bool EntryDecoder::DataLoop(const TZFLocalFileHeader& local, int64_t compressedLength, uint64_t uncompressedSize) {
-  if (Encrypted()) {
-    compressedLength -= aes_ != nullptr ? aes_->GetHeaderSize() + aes_->GetAuthenticationCodeSize()
-                                        : static_cast<int64_t>(kPkzipHeaderSize);
-    if (!AcceptPassword(local)) return false;
-  }
+bool EntryDecoder::PrepareCodec() {
   try {
     inflater_.emplace();
   } catch (const EDecompressionError&) {
     return false;
   }
-  const size_t inputSize = static_cast<size_t>(std::clamp<int64_t>(compressedLength, 0, kCodecChunkSize));
-  auto input = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(inputSize, 1));
   if (item_.WorkingMethod == kMethodDeflated) {
     outputBufferSize_ = static_cast<size_t>(
-        std::clamp<uint64_t>(uncompressedSize + 1, kSmallestOutputBuffer, kCodecChunkSize));
+        std::clamp<uint64_t>(nominalSize_ + 1, kSmallestOutputBuffer, kCodecChunkSize));
     outputBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(outputBufferSize_);
   }
-
-  for (int64_t readSoFar = 0; readSoFar < compressedLength;) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(kCodecChunkSize, compressedLength - readSoFar));
+  return true;
+}
+
+bool EntryDecoder::DataLoop() {
+  const size_t inputSize = static_cast<size_t>(std::clamp<int64_t>(dataLength_, 0, kCodecChunkSize));
+  auto input = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(inputSize, 1));
+
+  for (int64_t readSoFar = 0; readSoFar < dataLength_;) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(kCodecChunkSize, dataLength_ - readSoFar));
     // The volume stream goes on into the next volume of a set by itself.
     if (archive_.Read(input.get(), chunk) < chunk) return false;
     Decrypt(input.get(), chunk);
